The coin debug keys test builds its replay input by walking the whole key schedule on every frame and skipping the entries that belong to other frames, and it formats the frame number in two places. Simplify this so the schedule is easy to read and extend, with the generated input text unchanged.

The schedule in `keys` is really a lookup from a frame number to the key events of that frame, but it is declared as a vector of pairs. Because of that, the loop over 60 frames has to contain a second loop over all six entries, with `if (at != frame) continue;` to discard the ones that do not apply, and a third loop over the events. A reader has to work through three levels of nesting to learn that each frame gets its step line followed by its own key lines. The prefix `std::to_string(frame)` is also written out once for the step and again for the key events.

I would make `keys` a `std::map` from frame to events, so that the type says what the data is and one `find` replaces the scan. Formatting the frame number once per frame removes the repeated conversion. Moving the generation into a helper function is the other option, but this test would probably be its only user, and the script reads better beside the test that depends on it. The entries themselves can stay as they are, because the same braces initialise both containers. The map needs its own standard header.

For frame 20, the present lines append the step line, scan six entries, match one, and append `20 key LeftCtrl down`, `20 key LeftAlt down` and `20 key Equals down`. With the map, the lookup finds the same entry and appends the same three lines in the same order, since the events remain a vector. For frame 22, the scan matches nothing and only the step line is written; the lookup returns `end()` and gives the same result.

One difference matters to whoever extends the schedule: a map keeps only the first of two entries with the same frame, whereas the vector would play both. The six frames here, 20, 21, 30, 31, 40 and 41, are distinct, so nothing is lost, and events that share a frame already belong in one entry. No new check is needed, because the wallet expectations later in this test depend on these key events.

@@ -2,6 +2,7 @@
 // soak's owner, edited with the tool, read at the next start; and the last save of a run is on
 // disk after a normal exit.
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,7 +83,7 @@
 TEST(GameSaveTest, TheCoinDebugKeysChangeTheWalletTheSaveHoldsAndTheNextStartLogs) {
   support::TempDataFolder data;
   std::string input = "twindle input log 1\nseed 1\n";
-  const std::vector<std::pair<int, std::vector<std::string>>> keys = {
+  const std::map<int, std::vector<std::string>> keys = {
       {20, {"LeftCtrl down", "LeftAlt down", "Equals down"}},
       {21, {"Equals up"}},
       {30, {"A down"}},
@@ -90,11 +91,10 @@
       {40, {"Z down"}},
       {41, {"Z up", "LeftAlt up", "LeftCtrl up"}}};
   for (int frame = 0; frame < 60; ++frame) {
-    input += std::to_string(frame) + " step 0.016666666666666666\n";
-    for (const auto& [at, events] : keys) {
-      if (at != frame) continue;
-      for (const std::string& event : events)
-        input += std::to_string(frame) + " key " + event + "\n";
+    const std::string at = std::to_string(frame);
+    input += at + " step 0.016666666666666666\n";
+    if (const auto due = keys.find(frame); due != keys.end()) {
+      for (const std::string& event : due->second) input += at + " key " + event + "\n";
     }
   }
   data.Plant("coin-keys.txt", input);
